The matrix switching page is awkward to work from the keyboard. Enter in a group's controls does nothing, and Up and Down in the output number scroll the page instead of changing the number. The spin arrows ignore a number that was typed. Tab can land on a control outside the visible part, and rebuilding the groups takes the focus away from the control in use. Please make Enter carry out the action of the focused control, make Up and Down and the arrows continue from the number shown, and keep the focused control reachable and in place. Mouse clicks should work as before.

The page already overrides keyPressEvent, but the only key it treats specially is Escape, which it accepts so that it does not reach the navigation bar. Every other key goes to QAbstractScrollArea::keyPressEvent. That base class reads Up and Down as scrolling and has no use for Enter. An operator who types an output number therefore has to leave the edit to switch.

The keys do arrive here. A QLineEdit ignores Return and, without a completer, Up and Down. A combo box that cannot be edited ignores Return, and a QPushButton outside a dialog does not press itself on Return. An ignored key event travels up through the form and the viewport to the page. One handler in keyPressEvent can therefore serve all six groups, using focusWidget() to find the control concerned. The alternative is to connect returnPressed, but that would cover only the edit and leave out the combos and the buttons.

I map Enter to what the operator is plainly about to do. In the input list, the output edit or the spin, it calls OnSwitch for that group. In the layout list it calls OnCallLayout. On a button it clicks the button. These are the same handlers the mouse reaches, so the keyboard gets no second path with rules of its own. After a switch from the number controls, the edit's text is selected, so the next number simply replaces it.

A held Enter key needs care, because auto-repeat would send the same switch to the device many times. The handler accepts a repeated Enter but does not act on it. Combinations with Shift, Ctrl, Alt or Meta go on to the base class as they do today. The keypad modifier is not one of those, so the keypad's Enter works as well.

The number has its own problem. Today the constructor copies the spin's value into the edit through valueChanged, but it connects nothing the other way. Say the matrix has 16 outputs, the spin stands at 1 and the operator types 12. The edit shows 12 while the spin still holds 1, so a click on the up arrow makes the spin 2 and valueChanged overwrites the edit with 2. The expected result is 13.

I connect textEdited on the edit, so the spin takes each typed number. I use textEdited and not textChanged because only the operator's typing should feed the spin; the program's own setText calls already come from it. The spin's signals are blocked during that setValue. Without the blocker, typing 12 where the limit is 8 would clamp the spin to 8 and rewrite the edit under the operator's hands. The existing comment says a number may be typed above the limit and is lowered by the switch, and that has to stay true.

One small consequence is visible. If the operator types a number and then empties the edit, the spin keeps the last number that could be read from the typing, not the one from before it. Where the page falls back on the spin for an empty edit, it now uses that more recent number. I think that is the better reading of what the operator meant.

Up and Down in the edit go through OutputPosition and SetOutputPosition, which already read the edit and clamp through the spin. From 12 with a limit of 16, Up gives 13 and Down gives 11. From 12 with a limit of 8, either key gives 8, because 13 and 11 are both clamped. The arrow keys in the combos and in the spin are left alone, since those controls use them themselves.

SetOutputPosition today writes the edit's text unconditionally, and setText moves the cursor and drops the selection even when the text is the same. A rebuild would then undo the selection left by Enter. I make it write only when the text differs, as the valueChanged lambda in the constructor already does.

The rebuild has a worse effect on the keyboard. BuildPanels hides every control of every group and then shows the groups that have a matrix. When Qt hides the widget with the focus, it passes the focus on to the next one, and showing the first widget again does not bring it back. So an operator who is typing during a refresh ends up somewhere else. Remembering the focus and restoring it afterwards would work, but it still produces stray focus changes. It is simpler to hide only the groups that have no matrix record, and to leave the controls of the others showing while they are refilled. The final visibility is the same as today.

The same loop calls SetDisplaySize once per shown group, so on the way to its final height the page is briefly only as high as its first group. CScrollHelper keeps its position consistent with the display size, so a page that was scrolled down probably jumps back up at that moment. I collect the bottom of the last shown group's layout list and set the size once after the loop. The result is the same height, 30 pixels below that list, and the size still stays untouched when no group is shown.

That leaves Tab, which can reach a control outside the viewport. A small event filter watches the groups' controls for FocusIn and scrolls only when the reason is Tab or Backtab. Listening to QApplication::focusChanged would be shorter, but it does not carry the reason. Scrolling on a mouse press could move a button away before the release and lose the click. The filter class needs no signals of its own, so it can live in the anonymous namespace and the class interface stays as it is.

The scroll is the smallest one that shows the control with a margin of 8 pixels. In a viewport 700 pixels high, whose last row is 699, a control from 760 to 783 needs 783 + 8 - 699, which is 92 pixels. If a control does not fit, its top edge wins. I move the bar with setSliderPosition, which raises actionTriggered just as dragging the bar does, so the move goes through the existing connection to the scroll helper. On an axis that does not scroll, the bar's range is empty and nothing moves.

Tests should pin down that typing 12 and stepping up gives 13, and that a number typed above the limit stays as typed until the switch. They should check that Enter in the number edit switches once and that a repeated Enter does not switch again. They should also check that BuildPanels leaves the focus and the scroll position where they were, and that Tab to a control below the viewport brings it into view while a mouse click does not scroll. Since keyPressEvent relies on focusWidget(), a test has to give the control the focus before it sends the key.

@@ -12,12 +12,17 @@
 
 #include "ui_MatrixSwitch.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,57 @@
 constexpr int kGroupsWithClose = 3;
 // Item data of an input entry: matrix id x 65536 + channel.
 constexpr int kMatrixIdFactor = 65536;
+// Space kept between a control the keyboard reaches and the edge of the viewport.
+constexpr int kFocusMargin = 8;
+
+// The controls a group has: the close button only where there is one.
+template <typename Group>
+std::vector<QWidget*> ControlsOf(const Group& group)
+{
+    std::vector<QWidget*> controls{group.box,    group.inputs,  group.switchTo, group.output, group.spin,
+                                   group.rename, group.layouts, group.save,     group.call};
+    if (group.close)
+        controls.push_back(group.close);
+    return controls;
+}
+
+// Scrolls the page just as far as brings the control into view; of a control higher than the
+// viewport, its top. The bar's move goes to the scroll helper like the operator's own.
+void ScrollToControl(QAbstractScrollArea* page, const QWidget* control)
+{
+    const QRect shown = page->viewport()->rect();
+    const QRect rect(control->mapTo(page->viewport(), QPoint(0, 0)), control->size());
+    const int above = rect.top() - kFocusMargin - shown.top();
+    const int below = rect.bottom() + kFocusMargin - shown.bottom();
+    int move = 0;
+    if (above < 0)
+        move = above;
+    else if (below > 0)
+        move = std::min(above, below);
+    QScrollBar* bar = page->verticalScrollBar();
+    if (move != 0)
+        bar->setSliderPosition(bar->sliderPosition() + move);
+}
+
+// Brings a control that Tab or Shift+Tab reaches into view. One the mouse takes stays where it
+// is: moved between press and release, a button would lose the click.
+class CKeyboardFocusFilter : public QObject {
+public:
+    explicit CKeyboardFocusFilter(QAbstractScrollArea* page) : QObject(page), m_pPage(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ScrollToControl(m_pPage, static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    QAbstractScrollArea* m_pPage;
+};
 
 }  // namespace
 
@@ -68,6 +124,10 @@
         {ui.id1223, ui.id1225, ui.id1226, ui.id1227, ui.id1228, ui.id1733, ui.id2126, ui.id2125, ui.id1199, nullptr},
         {ui.id1224, ui.id1229, ui.id1230, ui.id1231, ui.id1232, ui.id1734, ui.id2128, ui.id2127, ui.id1215, nullptr},
     }};
+    auto* focusFilter = new CKeyboardFocusFilter(this);
+    for (const Group& group : m_groups)
+        for (QWidget* w : ControlsOf(group))
+            w->installEventFilter(focusFilter);
     for (int g = 1; g <= kGroups; ++g) {
         Group& group = m_groups[g - 1];
         // The spin is the edit's buddy: the edit holds the number, which may be typed above the
@@ -79,6 +139,16 @@
             if (group.output->text() != QString::number(value))
                 group.output->setText(QString::number(value));
         });
+        // The spin's arrows go on from a typed number. The spin takes it silently: told of its
+        // limit, the edit would change while the operator types.
+        connect(group.output, &QLineEdit::textEdited, this, [&group](const QString& text) {
+            bool ok = false;
+            const int typed = text.toInt(&ok);
+            if (!ok)
+                return;
+            const QSignalBlocker quiet(group.spin);
+            group.spin->setValue(typed);
+        });
         connect(group.switchTo, &QPushButton::clicked, this, [this, g] { OnSwitch(g); });
         connect(group.rename, &QPushButton::clicked, this, [this, g] { OnRename(g); });
         connect(group.save, &QPushButton::clicked, this, [this, g] { OnSaveLayout(g); });
@@ -125,26 +195,24 @@
 {
     (void)language;  // the entries follow the program's language
     const QString switchTo = LoadResourceString(kSwitchToText);
-    for (Group& group : m_groups) {
+    const int count = std::min(m_pManager->GetMatrixCount(), kGroups);
+    int bottom = -1;  // of the last group shown
+    for (int g = 1; g <= kGroups; ++g) {
+        Group& group = m_groups[g - 1];
         group.switchTo->setText(switchTo);
-        for (QWidget* w : std::initializer_list<QWidget*>{group.box, group.inputs, group.switchTo, group.output,
-                                                          group.spin, group.rename, group.layouts, group.save,
-                                                          group.call, group.close})
-            if (w)
+        tagMatrixInfo record;
+        if (g > count || !m_pManager->GetMatrixRecordAt(g - 1, &record)) {
+            group.nMatrixId = 0;
+            for (QWidget* w : ControlsOf(group))
                 w->hide();
-        group.nMatrixId = 0;
-    }
-    const int count = std::min(m_pManager->GetMatrixCount(), kGroups);
-    for (int g = 1; g <= count; ++g) {
-        tagMatrixInfo record;
-        if (!m_pManager->GetMatrixRecordAt(g - 1, &record))
             continue;
-        Group& group = m_groups[g - 1];
+        }
+        // A group that has a matrix is refilled as it stands: hidden for a moment, the control
+        // in use would lose the keyboard focus.
         group.spin->setRange(1, std::max(record.nOutputCount, 1));
         group.nMatrixId = record.nMatrixId;
         FillGroup(group, record.nMatrixId);
-        const QRect list = group.layouts->geometry();
-        SetDisplaySize(kDisplayWidth, list.bottom() + 1 + kBottomMargin);
+        bottom = group.layouts->geometry().bottom();
         // The layouts are the group's own matrix's: its names are filed under its id.
         const bool known = m_pManager->GetMatrixById(record.nMatrixId, nullptr, nullptr) != 0;
         group.layouts->setVisible(known);
@@ -153,6 +221,9 @@
         if (group.close)
             group.close->show();
     }
+    // Once, for all groups: a page made lower on the way would lose its scroll position.
+    if (bottom >= 0)
+        SetDisplaySize(kDisplayWidth, bottom + 1 + kBottomMargin);
 }
 
 void CMatrixSwitch::FillGroup(Group& group, int matrixId)
@@ -230,7 +301,10 @@
 void CMatrixSwitch::SetOutputPosition(Group& group, int position)
 {
     group.spin->setValue(position);
-    group.output->setText(QString::number(group.spin->value()));
+    // The same text set again would drop the edit's selection and move its cursor.
+    const QString text = QString::number(group.spin->value());
+    if (group.output->text() != text)
+        group.output->setText(text);
 }
 
 void CMatrixSwitch::OnSwitch(int g)
@@ -354,5 +428,48 @@
         event->accept();
         return;
     }
+    // The controls hand on the keys they have no use for: Enter does what the focused control is
+    // for, Up and Down step the output number. With a modifier the keys are not the page's.
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!plain || (!enter && step == 0)) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    QWidget* const focus = focusWidget();
+    for (int g = 1; g <= kGroups; ++g) {
+        Group& group = m_groups[g - 1];
+        if (step != 0 && focus == group.output) {
+            event->accept();
+            SetOutputPosition(group, OutputPosition(group, false) + step);
+            group.output->selectAll();
+            return;
+        }
+        const bool number = focus == group.output || focus == group.spin;
+        if (!enter || (!number && focus != group.inputs && focus != group.layouts))
+            continue;
+        event->accept();
+        // A key held down acts once.
+        if (event->isAutoRepeat())
+            return;
+        if (focus == group.layouts)
+            OnCallLayout(g);
+        else
+            OnSwitch(g);
+        // The next number typed replaces this one.
+        if (number)
+            group.output->selectAll();
+        return;
+    }
+    QPushButton* const button = enter ? qobject_cast<QPushButton*>(focus) : nullptr;
+    if (button) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            button->click();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
